The menu's launch tests mostly stop at the first attempt. The test whose name says another activity can be chosen after the no-connection warning taps the same activity again, so choosing a different one is never checked there. Nothing in these tests retries after a failed download, and nothing opens an activity a second time after its own launch has downloaded its media. Please cover those three follow-up launches, keeping the present checks. The served two-question setup copied across the launch tests touched here should be written once, so that the cases stay readable.

The launch tests in this area that serve media all have the same shape. Each one builds two complete questions, serves their media, puts them into the catalogue, opens the menu, taps the first unit and taps an activity. Then it waits for a scene or for `uyariPanel`. The part that matters is what happens after a launch has ended, and that part is thin.

The clearest case is `AfterTheNoConnectionWarningAnotherActivityCanBeChosen`. It makes the probe path answer 500, launches `etkinlikButtonList[0]`, waits for the warning and closes it. Then it restores the probe and calls `sahneYukle` on `etkinlikButtonList[0]` again. That is a retry of the same activity, which is worth keeping, but it is not what the name promises. If the controller held on to the first choice after a warning, this test would still pass.

The second gap is the failed download. `AFailedFileHidesTheBarAndShowsTheWarning` makes `/media/q2q2.png` answer 500, sees the warning and checks what the failure leaves behind. It never tries again. The controller's header says of a shown warning that the launch is over and the activity buttons take taps again, and it does not limit that to the connection warning. A retry after a failed file is therefore promised behaviour that these launch tests leave unchecked.

The third gap follows a successful launch. `MissingMediaAreDownloadedStampedAndTheActivityOpens` checks that the four files and the update records exist once `HWL01` is open. The purpose of the records is that the next launch need not fetch the same files again. The bulk download already has a test for that outcome, as its comment says, but the download made by an activity's own launch does not.

Adding three more tests in the present style would mean three more copies of the question list, the `serveMedia` loop and the pair of taps. I prefer to put these steps into the fixture first and move the launch tests I touch onto them. The new cases are then short enough that the unusual step in each one stands out.

The shared setup takes an index, a code and a key prefix. With index 0, code `HWL01` and prefix `q` it produces questions `q1` and `q2`, with the same flags and the same media as the copied lists. With prefix `o` it produces `o1` and `o2`, which is what the second-tap test builds by hand for its other activity. One helper therefore covers both blocks of that test, and its check that `o1o1.png` is not fetched keeps its meaning.

I considered extending `setQuestions` with an index instead. Its last lines write `K7` and the code into `DBMenager`, because tests that call the counting directly need a selection. For a launch through the buttons, that preset selection weakens the checks: `DBMenager::csmsKey` would equal `K7` even if the tap stored nothing. The new helper changes only the catalogue and leaves the choice to the tap. The assertions on `Renkler` and `K7` in the second-tap test therefore become stricter without any change to them.

For the case of another activity I give the second one the code `MGL01`, while the first keeps `HWL01`. With the same code on both, waiting for the scene name could not tell which activity had opened. With different codes, a controller that kept the first choice would lead to `HWL01`, and the wait for `MGL01` would fail. The test also expects the name `Bilinmeyen`, the key `K8` and the files `o1o1.png` and `o2o2.mp3` on the device, so the questions have to come from the second activity as well.

Comparing the two tests on one sequence shows the difference. Today the taps are index 0, warning, index 0, and the test ends when `HWL01` is active. In the new case the taps are index 0, warning, index 1, and the end is `MGL01` with `K8` selected. The present sequence stays as a test of its own under a name that says it is the same activity, so no check is lost.

The retry after a failed download stays in the same menu scene. Reopening the menu would give a fresh controller and downloader, and would hide any state left over from the failed attempt, which is exactly what the test should expose. After the warning, `q2q2.png` must be absent. Once the server stops failing that path, the second tap must open `HWL01`, with that file present and the records file written.

There is one threading detail in that test. The loopback server reads `failStatus` on its own threads, and the fixture asks tests to hold `mutex` while a request may be in flight. When one file fails, other files of the same attempt may still be arriving, so I take the lock around the `erase`. In the connection tests only the probe has been requested and its answer has been processed by the time the warning shows, so the plain `erase` used today remains adequate there.

For the second visit I clear the request log after `HWL01` has opened, open the menu again and launch the same activity online. The questions carry the default date, which is older than any stamp the download can have written, so the media should count as current. The test then rejects any logged path that starts with `/media/`. It does not demand an empty log, because whether the probe runs is a separate matter. I leave the offline variant out, since an activity whose files are all present is meant to open offline even when they are outdated, so it would say little about the stamps.

I deliberately do not assert anything about the size of the downloader's pending list after a retry. Whether the second attempt replaces the list or adds to it is an internal detail that would have to be checked in the controller first. What a pupil notices is the scene that opens and the files that arrive, and those are what the new tests pin down.

No new include is needed, because everything the new lines use is already used in this file or comes with the loopback fixture. The waits for a scene by name become a small boolean helper around `runUntil`. Each test still wraps it in `ASSERT_TRUE`, so a failure is reported at the line of the test that was waiting.

@@ -148,6 +148,26 @@
         DBMenager::csmsName = "Renkler";
         DBMenager::csmsKey = "K7";
         DBMenager::csmsCode = code;
+    }
+    /// Gives the first unit's activity at `index` the code `code` and two complete questions,
+    /// named `key` + "1" and `key` + "2", with their media on the server. Unlike setQuestions()
+    /// it leaves the selection alone, so that only a tap can make it.
+    void serveActivity(size_t index, const std::string& code, const std::string& key) {
+        std::vector<fc::questionsModel> qs = {question(key + "1", true, true, true),
+                                              question(key + "2", true, true, true)};
+        for (auto& q : qs) serveMedia(q);
+        auto& act = (*(*fc::proje->units)[0].csms)[index];
+        act.code = code;
+        act.questions = std::move(qs);
+    }
+    /// Taps the first unit and then its activity at `index`.
+    void launch(gameMenuController& m, size_t index) {
+        m.uniteButton(*m.uniteButtonList[0]);
+        m.sahneYukle(*m.etkinlikButtonList[index]);
+    }
+    /// Runs frames until `scene` is the active one; false if it does not open in time.
+    bool opens(const std::string& scene) {
+        return runUntil([&] { return engine::SceneManager::activeName() == scene; });
     }
     void serveMedia(const fc::questionsModel& q) {
         // Addresses point at the loopback server; the bodies are real media, since only what
@@ -543,16 +563,9 @@
 }
 
 TEST_F(Menu, MissingMediaAreDownloadedStampedAndTheActivityOpens) {
-    std::vector<fc::questionsModel> qs = {question("q1", true, true, true),
-                                          question("q2", true, true, true)};
-    // The addresses are filled in before the questions are copied into the catalogue on the next
-    // line.
-    for (auto& q : qs) serveMedia(q);
-    setQuestions("HWL01", qs);
-    auto& m = openMenu();
-    m.uniteButton(*m.uniteButtonList[0]);
-    m.sahneYukle(*m.etkinlikButtonList[0]);
-    ASSERT_TRUE(runUntil([] { return engine::SceneManager::activeName() == "HWL01"; }));
+    serveActivity(0, "HWL01", "q");
+    launch(openMenu(), 0);
+    ASSERT_TRUE(opens("HWL01"));
     for (const char* f : {"q1q1.png", "q1q1.mp3", "q2q2.png", "q2q2.mp3"})
         EXPECT_TRUE(engine::fileExists(dataFile(f))) << f;
     const auto& recs = csmsLastUpdateController::update.uniteList;
@@ -563,6 +576,18 @@
     EXPECT_EQ(recs[0].csmsUpdateList.back().csmsCode, "HWL01");
     EXPECT_EQ(recs[0].csmsUpdateList.back().questionUpdateList.size(), 2u);
     EXPECT_TRUE(engine::fileExists(csmsLastUpdateController::recordsPath()));
+}
+
+// What one launch has downloaded and stamped serves the next one too.
+TEST_F(Menu, AnActivityDownloadedOnceOpensAgainWithoutFetchingItsMedia) {
+    serveActivity(0, "HWL01", "q");
+    launch(openMenu(), 0);
+    ASSERT_TRUE(opens("HWL01"));
+    requests.clear();
+    launch(openMenu(), 0);
+    ASSERT_TRUE(opens("HWL01"));
+    // Whether the probe runs is not the point here, so only the media paths are ruled out.
+    for (const auto& r : requests) EXPECT_FALSE(r.starts_with("/media/")) << r;
 }
 
 // After the bulk download has put every file on the device, an activity opens offline, and
@@ -751,20 +776,13 @@
 // From the first tap until the scene opens or a warning shows, the activity buttons take no tap:
 // a second one during the probe must not hand its questions to the first one's scene.
 TEST_F(Menu, ASecondActivityTapDuringTheLaunchIsIgnored) {
-    std::vector<fc::questionsModel> qs = {question("q1", true, true, true),
-                                          question("q2", true, true, true)};
-    for (auto& q : qs) serveMedia(q);
-    setQuestions("HWL01", qs);
+    serveActivity(0, "HWL01", "q");
     // The second activity gets a playable code and its own served questions. With its original
     // unknown code the tap would be refused for that reason, and the test would say nothing about
     // the lock.
-    auto& other = (*(*fc::proje->units)[0].csms)[1];
-    other.code = "HWL01";
-    other.questions = {question("o1", true, true, true), question("o2", true, true, true)};
-    for (auto& q : *other.questions) serveMedia(q);
-    auto& m = openMenu();
-    m.uniteButton(*m.uniteButtonList[0]);
-    m.sahneYukle(*m.etkinlikButtonList[0]);
+    serveActivity(1, "HWL01", "o");
+    auto& m = openMenu();
+    launch(m, 0);
     // One frame puts the second tap into the middle of the first launch, before the scene can have
     // changed.
     frame();
@@ -776,18 +794,32 @@
     EXPECT_FALSE(engine::fileExists(dataFile("o1o1.png"))) << "nothing of the second one fetched";
 }
 
-// A warning ends the launch: the pupil can pick an activity again.
+// A warning ends the launch: the pupil can pick an activity again, another one or the same.
 TEST_F(Menu, AfterTheNoConnectionWarningAnotherActivityCanBeChosen) {
-    std::vector<fc::questionsModel> qs = {question("q1", true, true, true),
-                                          question("q2", true, true, true)};
-    for (auto& q : qs) serveMedia(q);
-    setQuestions("HWL01", qs);
+    // Two different codes, so that the scene that opens tells which activity was launched.
+    serveActivity(0, "HWL01", "q");
+    serveActivity(1, "MGL01", "o");
+    failStatus["/generate_204"] = 500;
+    auto& m = openMenu();
+    launch(m, 0);
+    ASSERT_TRUE(runUntil([&] { return shown("uyariPanel"); }));
+    m.uyariKapat();
+    failStatus.erase("/generate_204");
+    m.sahneYukle(*m.etkinlikButtonList[1]);
+    ASSERT_TRUE(opens("MGL01"));
+    EXPECT_EQ(DBMenager::csmsName, "Bilinmeyen");
+    EXPECT_EQ(DBMenager::csmsKey, "K8");
+    for (const char* f : {"o1o1.png", "o1o1.mp3", "o2o2.png", "o2o2.mp3"})
+        EXPECT_TRUE(engine::fileExists(dataFile(f))) << f;
+}
+
+TEST_F(Menu, AfterTheNoConnectionWarningTheSameActivityCanBeTriedAgain) {
+    serveActivity(0, "HWL01", "q");
     // Here the server answers the probe, but with an error status, and that has to count as no
     // connection just like a refused one.
     failStatus["/generate_204"] = 500;
     auto& m = openMenu();
-    m.uniteButton(*m.uniteButtonList[0]);
-    m.sahneYukle(*m.etkinlikButtonList[0]);
+    launch(m, 0);
     ASSERT_TRUE(runUntil([&] { return shown("uyariPanel"); }));
     m.uyariKapat();
     // The connection is back, so the second attempt goes through the probe and the downloads to
@@ -797,16 +829,32 @@
     ASSERT_TRUE(runUntil([] { return engine::SceneManager::activeName() == "HWL01"; }));
 }
 
+// A failed download ends the launch as well, and a new try in the same menu can complete it.
+TEST_F(Menu, AfterAFailedDownloadTheActivityCanBeTriedAgain) {
+    serveActivity(0, "HWL01", "q");
+    failStatus["/media/q2q2.png"] = 500;
+    auto& m = openMenu();
+    launch(m, 0);
+    ASSERT_TRUE(runUntil([&] { return shown("uyariPanel"); }));
+    EXPECT_FALSE(engine::fileExists(dataFile("q2q2.png")));
+    m.uyariKapat();
+    {
+        // Other files of the first try may still be on their way.
+        std::lock_guard lock(mutex);
+        failStatus.erase("/media/q2q2.png");
+    }
+    m.sahneYukle(*m.etkinlikButtonList[0]);
+    ASSERT_TRUE(opens("HWL01"));
+    EXPECT_TRUE(engine::fileExists(dataFile("q2q2.png")));
+    EXPECT_TRUE(engine::fileExists(csmsLastUpdateController::recordsPath()));
+}
+
 TEST_F(Menu, AFailedFileHidesTheBarAndShowsTheWarning) {
-    std::vector<fc::questionsModel> qs = {question("q1", true, true, true),
-                                          question("q2", true, true, true)};
-    for (auto& q : qs) serveMedia(q);
-    setQuestions("HWL01", qs);
+    serveActivity(0, "HWL01", "q");
     // One file out of four fails, which is enough to stop the launch.
     failStatus["/media/q2q2.png"] = 500;
     auto& m = openMenu();
-    m.uniteButton(*m.uniteButtonList[0]);
-    m.sahneYukle(*m.etkinlikButtonList[0]);
+    launch(m, 0);
     ASSERT_TRUE(runUntil([&] { return shown("uyariPanel"); }));
     EXPECT_EQ(m.uyariText->text(), gameMenuController::kDownloadFailedText);
     EXPECT_FALSE(shown("loadingBar"));
